Several ordinary forms of SVG are refused as program images. A drawing that opens with a byte-order mark, or with a comment or doctype but no XML declaration, is reported as not being an image. So is one whose root element comes after a very long opening comment. Inline SVG must be base64, although many tools write it as percent-encoded text in a `data:image/svg+xml,` URI.

Please accept these forms. Damaged percent-encoding should be refused with a clear message, as damaged base64 is. Other inline types still need base64, and whatever is accepted today must stay accepted.

An SVG is recognised in `LooksLikeSvg` by two byte patterns. Either the trimmed first 512 bytes start with `<svg`, or they start with `<?xml` and `<svg` occurs somewhere in the first 4096 bytes. Anything else counts as a picture, and a drawing that lands there ends at the format check with "not a PNG, JPEG or SVG image". That message is wrong for a perfectly good drawing, and it sends the author looking for a fault that does not exist.

The patterns miss legal XML openings. The declaration is optional, so a file may begin with a comment or a doctype and then the root element. A UTF-8 byte-order mark puts three bytes in front of the first `<`, and `trimmed()` does not strip them. A long licence comment after the declaration can push the root element beyond byte 4096. The common thread is that the code guesses from the opening bytes, when the real question is which element is the root.

Inline data has a separate limit. The `data:` branch insists that the part before the comma ends with `;base64`, and refuses everything else. SVG is text, so stylesheets and icon tools commonly embed it percent-encoded, without base64. An author who pastes such a URI into a report program has to convert it first, although nothing about the drawing itself is a problem.

For recognition, I want `QXmlStreamReader` to find the first start element and compare its name with `svg`. The alternative is to extend the byte patterns: skip the mark, skip comments, skip a doctype. The doctype spoils that plan, because it may hold an internal subset with quoted values, brackets and comments of its own, and a hand-written skipper would get some of them wrong. The reader class is part of Qt Core, which this code already uses, and it handles the byte-order mark too.

I keep the two existing patterns in front as a quick acceptance, and the XML reader runs only when they fail. This matters for compatibility. A drawing broken inside its own root tag still matches `<svg`, so it still goes to the SVG decoder, whereas the XML reader would stop with an error before it reported any element. Keeping the patterns also means that an ordinary drawing is not parsed an extra time just to be recognised.

The reader must not see PNG or JPEG data, because it would try to decode a possibly large binary buffer as text. The new return line therefore requires the trimmed head to start with `<` or with the UTF-8 mark before it calls `RootIsSvg`. I pass the untrimmed data on purpose: the reader then judges the same bytes as the decoder gets, so white space before an XML declaration is not accepted by one and rejected by the other.

As an example, take a file that holds `<!-- icon --><svg width="10" height="10"/>`. Today the head starts with `<!--`, both patterns fail, and the result is "not a PNG, JPEG or SVG image". With the root check, the reader passes the comment, reaches an element named `svg`, and the data is treated as a drawing. An HTML page that starts with `<html>` also reaches the reader, but its root is `html`, so it gets the same refusal as before.

For inline data, I move the unpacking into `DecodeDataUri`, which returns an error string and fills a byte array, the same shape as `Decode`. The base64 path keeps its strict option and both of its messages. Percent-encoded text is accepted only when the media type is `image/svg+xml`, compared without regard to case, and parameters such as `;charset=utf-8` may follow it. Other types without base64 keep the present message, which remains good advice for a PNG.

Damaged input needs care here as well. `QByteArray::fromPercentEncoding` does not report malformed escapes; it computes some character from whatever follows the percent sign. The existing base64 comment rejects exactly that kind of silent substitution, so I check first that each `%` is followed by two hexadecimal digits. The price is that a raw `width="100%"` is refused and must be written with `100%25`. I prefer that to guessing, because `%` followed by two characters that happen to be hexadecimal digits would be misread without any sign.

Take `data:image/svg+xml,%3Csvg width='10' height='10'/%3E`. At present the text before the comma is `data:image/svg+xml`, which lacks `;base64`, so the URI is refused. In the new path the type matches, the escapes are whole, and the bytes become `<svg width='10' height='10'/>`, which the first pattern recognises. If the final `%3E` is cut to `%3`, the answer is that the data is not valid percent-encoding. Characters that are not ASCII and are written directly become UTF-8, so a literal é and `%C3%A9` give the same bytes.

`read.Key` is still the whole URI and is still set only after unpacking succeeds. The same drawing given once in base64 and once as text therefore has two keys, which costs at most some sharing. Image reading happens while the program file is read, so a bad escape is refused before any output is written. One message does shift: an SVG URI without base64 whose text is not a drawing now fails with "cannot read the inline image" and the decoder's reason, not with the demand for base64.

Tests should cover a drawing behind a UTF-8 mark, one behind a comment, one behind a doctype without a declaration, and one whose root follows a declaration and a comment of more than 4096 bytes. On the inline side, they should pin the encoded example, a `;charset=utf-8` parameter, a truncated escape and a bare `100%`. A `data:image/png,` URI should still produce the base64 message, and an `<html>` file should still be refused as no image.

@@ -3,7 +3,7 @@
  * draws either on the page. ReadProgramImage reports failure through Error, and the image may be
  * used when that is empty. Its Key lets callers share one image between uses. DrawProgramImage
  * chooses by whether Svg is set: pictures go through DrawBitmap, drawings to the page canvas as
- * vectors.
+ * vectors. Inline data is base64, or for an SVG drawing also its percent-encoded text.
  */
 #include "ProgramImages.h"
 
@@ -17,16 +17,30 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace leaves {
 
 namespace {
 
+// Whether Data is XML whose root element is svg, whatever comes before that element.
+bool RootIsSvg(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) return xml.name() == QLatin1String("svg");
+    }
+    return false;
+}
+
 bool LooksLikeSvg(const QByteArray& data) {
     // Leading white space is allowed. After an XML declaration a doctype or comments may come
     // before the root element, so that case searches the first 4096 bytes.
     const QByteArray head = data.left(512).trimmed();
-    return head.startsWith("<svg") || (head.startsWith("<?xml") && data.left(4096).contains("<svg"));
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && data.left(4096).contains("<svg"))) return true;
+    // What is left are the rarer openings: a UTF-8 byte-order mark, a comment or doctype without
+    // the declaration, or a root element further on. Only data that opens like XML goes to the
+    // XML reader, so that pictures are not decoded as text.
+    return (head.startsWith('<') || head.startsWith("\xEF\xBB\xBF")) && RootIsSvg(data);
 }
 
 // Decodes Data as PNG, JPEG or SVG, telling by content.
@@ -49,27 +63,52 @@
     return {};
 }
 
+// Whether each '%' in Text begins an escape of two hexadecimal digits.
+bool PercentEscapesAreWhole(const QByteArray& text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) return false;
+    }
+    return true;
+}
+
+// Unpacks the data URI Uri into Data: base64 for any image, percent-encoded text for SVG only.
+QString DecodeDataUri(const QString& uri, QByteArray& data) {
+    const qsizetype comma = uri.indexOf(u',');
+    const QString header = comma < 0 ? QString() : uri.left(comma);
+    if (header.endsWith(QStringLiteral(";base64"))) {
+        // Without the abort option Qt skips characters that are not base64 and would decode
+        // damaged data into something else.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(uri.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return QStringLiteral("the inline image data is not valid base64");
+        data = *decoded;
+        return {};
+    }
+    // Parameters such as ";charset=utf-8" may follow the type.
+    if (header.section(u';', 0, 0).compare(QStringLiteral("data:image/svg+xml"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("inline image data must be a base64 data URI (\"data:image/png;base64,...\")");
+    const QByteArray text = uri.mid(comma + 1).toUtf8();
+    // Qt does not report a malformed escape but makes some other character of it, so a bare
+    // "100%" is refused here; it has to be written "100%25".
+    if (!PercentEscapesAreWhole(text)) return QStringLiteral("the inline image data is not valid percent-encoding");
+    data = QByteArray::fromPercentEncoding(text);
+    return {};
+}
+
 }  // namespace
 
 TImageRead ReadProgramImage(const QString& spec, const QString& baseFolder) {
     TImageRead read;
     // Must come before the URL test, whose pattern also matches "data:".
     if (spec.startsWith(QStringLiteral("data:"))) {
-        const qsizetype comma = spec.indexOf(u',');
-        if (comma < 0 || !spec.left(comma).endsWith(QStringLiteral(";base64"))) {
-            read.Error = QStringLiteral("inline image data must be a base64 data URI (\"data:image/png;base64,...\")");
-            return read;
-        }
-        // Without the abort option Qt skips characters that are not base64 and would decode
-        // damaged data into something else.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(spec.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            read.Error = QStringLiteral("the inline image data is not valid base64");
-            return read;
-        }
+        QByteArray data;
+        read.Error = DecodeDataUri(spec, data);
+        if (!read.Error.isEmpty()) return read;
         read.Key = spec;
-        if (const QString error = Decode(*decoded, read.Image); !error.isEmpty())
+        if (const QString error = Decode(data, read.Image); !error.isEmpty())
             read.Error = QStringLiteral("cannot read the inline image: %1").arg(error);
         return read;
     }
